In the compare view, changing the left player's playback speed leaves the right player at its own speed, so a synced pair drifts apart and is pulled together by repeated seeks. With sync on, the right player should play at the left one's speed; with sync off, its speed should stay independent.

The coordinator treats the left player as the leading clock, but it only carries over the position. The timer tick passes m_left->position() to keepInStep, and toggle() seeks the right player to the left one's time before both start. Neither deals with playbackRate. Since left() hands out the player itself, any caller can set its rate, and the right player then carries on at whatever rate it had. The pair is kept together only by the drift check, which means visible jumps in the right video.

Suppose both players start at 0, the left one runs at 0.5 and the right one at 1.0. After 600 ms they stand at about 300 and 600, which is still inside the 300 ms tolerance. By the 900 ms tick they stand at about 450 and 900, so the right player is seeked back, and the cycle repeats for as long as playback lasts. Once the right player also runs at 0.5, both stand near 450 at that tick and no seek is needed. Tightening the tolerance or the clock interval would only make the jumps smaller and more frequent, because the cause is the difference in speed.

The right player should therefore react to playbackRateChanged of the left one, provided m_sync is set. That signal alone is not enough, because the rate can change while sync is off, and setSync() only stores the flag. If the left player goes to 2.0 with sync off, the right one rightly stays at 1.0. When sync comes back on during playback, the next clock tick has to bring it to 2.0, and when the pair is started from pause, toggle() has to do so before play(). On the tick I compare the two rates first, so that an already matching player is not set again every 300 ms.

Turning sync off leaves the right player at its last rate, and from then on a caller can set it freely. With sync on, a different rate set directly on the right player no longer lasts, which follows from the left one leading. The seeks in toggle() stay as they are, including the return to 0 for a right player at its end with sync off. A test should pin down that the right rate follows with sync on, stays put with sync off, and is taken over by toggle() once sync is on again.

@@ -20,6 +20,15 @@
     m_clock.setInterval(kClockIntervalMs);
     connect(&m_clock, &QTimer::timeout, this, [this] { keepInStep(m_left->position()); });
     connect(m_left, &QMediaPlayer::playbackStateChanged, this, &CompareCoordinator::updateClock);
+
+    // With sync on, the left player's speed leads as well. The clock checks it too, since sync
+    // may be switched on while the pair plays at different speeds.
+    const auto followRate = [this] {
+        if (m_sync && m_right->playbackRate() != m_left->playbackRate())
+            m_right->setPlaybackRate(m_left->playbackRate());
+    };
+    connect(m_left, &QMediaPlayer::playbackRateChanged, this, followRate);
+    connect(&m_clock, &QTimer::timeout, this, followRate);
 
     for (QMediaPlayer* player : {m_left, m_right}) {
         connect(player, &QMediaPlayer::mediaStatusChanged, this,
@@ -49,10 +58,13 @@
         // the end plays both instead of only the one the backend rewinds by itself.
         if (m_left->mediaStatus() == QMediaPlayer::EndOfMedia)
             m_left->setPosition(0);
-        if (m_sync)
+        if (m_sync) {
+            // The left player's speed may have changed while sync was off.
+            m_right->setPlaybackRate(m_left->playbackRate());
             m_right->setPosition(m_left->position());
-        else if (m_right->mediaStatus() == QMediaPlayer::EndOfMedia)
+        } else if (m_right->mediaStatus() == QMediaPlayer::EndOfMedia) {
             m_right->setPosition(0);
+        }
         m_left->play();
         m_right->play();
     }
